When `write_png` writes only part of the screen, the PNG keeps the size of the part but not where it came from. An area reaching past the screen's edge is also clipped first, so even the caller's rectangle may not give the true position. Pictures cut from one screen therefore cannot be put back in place from the files alone. A PNG whose first pixel is not the screen's top left pixel should record that pixel's screen position, in pixels, in a standard form that readers may ignore. Pictures starting at the top left pixel must stay as they are.

The file that `write_png` builds today has four chunks: IHDR, PLTE, one IDAT and IEND. That is what the comment at the top describes, and it is also what the `4 * kChunkFrame` in `file_bound` counts. None of these chunks says which part of the screen the rows were taken from. `area.x1` and `area.y1` decide which pixels are packed, and then they are lost. For the whole screen that costs nothing, but for a part of it the reader has only a width and a height.

Clipping makes the gap a little wider. The declaration promises that `area` is clipped to the screen, so the first pixel written is not always the corner that the caller asked for. A caller passing `Rect{600, -10, 700, 39}` gets a picture that starts at (600, 0) and measures 40 by 40. The function returns only a bool and an error line, so the file is the natural place to keep the clipped corner, and the position has to come from `area` as it stands after clipping.

PNG already has a registered chunk for this, oFFs. Its data is nine bytes: a signed 32-bit x, a signed 32-bit y, and a unit byte in which 0 means pixels. It is ancillary, so a decoder that does not know it skips it and shows the same picture. I prefer it to a text chunk, because text would need a keyword and a number format of our own that no other program understands. Returning the corner through another parameter would change a signature that many callers use, and the position would still be missing from the file once it is copied elsewhere.

I write the chunk only when `area.x1` or `area.y1` is not zero. An offset of (0, 0) tells a reader nothing that a missing chunk does not, and leaving it out keeps every whole-screen PNG byte for byte as it is. Most callers pass no area and take the default `kScreenRect`, so their output does not change. The icon tools do pass an area. If theirs starts away from the top left pixel, their files gain the chunk, while the pixels, the palette and the size of the picture stay the same.

Take `Rect{100, 50, 131, 81}`, a 32 by 32 area inside the screen. At present the PLTE chunk is followed directly by IDAT, and neither 100 nor 50 is recorded anywhere. With the change an oFFs chunk stands between them, and its data is 00 00 00 64, 00 00 00 32, 00. The file grows by 21 bytes, which are the nine bytes of data and the twelve of `kChunkFrame`. By contrast, `Rect{-20, -10, 43, 53}` is clipped to start at (0, 0), so its file has no such chunk and is the same as before.

The place in the file matters, because oFFs has to come before the first IDAT. Writing it right after PLTE satisfies that. The code that follows only needs `at` to point to the end of the last finished chunk, and `frame_chunk` returns exactly that. `put_u32` already writes big-endian, which is the byte order PNG wants. The clipped coordinates are never negative, so the cast to `std::uint32_t` loses nothing.

The buffer is the other thing that has to follow. `file` is allocated with `file_bound` bytes, so the bound must grow whenever the chunk is written, or a picture that barely compresses could run past the end. I let one condition, `has_offset`, decide both the extra room and the writing, so that the two cannot disagree. The allocation for a whole screen stays the size it is.

A test should write an area that starts away from the origin, walk the chunks, and check that oFFs comes after PLTE and before IDAT with the expected nine bytes and a valid CRC. An area with only one coordinate at zero, such as the one starting at (600, 0), pins down that either coordinate is enough. The area hanging over the right and top edges shows that the clipped corner is stored and not the requested one. Finally, the whole screen and an area starting at (0, 0) should contain no oFFs chunk at all.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// A PNG is a signature and a few chunks: IHDR, PLTE, one IDAT holding the whole zlib stream of
-// the rows, IEND. ISA-L's igzip compresses the rows in one call, several times faster than zlib
+// A PNG is a signature and a few chunks: IHDR, PLTE, an oFFs when the picture does not start at
+// the screen's top left pixel, one IDAT holding the whole zlib stream of the rows, IEND. ISA-L's
+// igzip compresses the rows in one call, several times faster than zlib
 // or libdeflate at their fastest, and gives the chunks' CRCs; the container is simple enough to
 // write here, which spares every run libpng and zlib.
 constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -29,6 +30,10 @@
 constexpr std::size_t kChunkFrame = 12;
 constexpr std::size_t kHeaderBytes = 13;
 constexpr std::size_t kPaletteBytes = 3 * kPalette.size();
+// An oFFs chunk's data: x and y, four bytes each, and the unit they are counted in.
+constexpr std::size_t kOffsetBytes = 2 * 4 + 1;
+// The unit of an offset: the pixel (the other one PNG knows is the micrometre).
+constexpr std::uint8_t kUnitPixel = 0;
 // The filter byte that starts each row: none.
 constexpr std::uint8_t kNoFilter = 0;
 
@@ -63,6 +68,17 @@
     return put_u32(to + 8 + length, crc);
 }
 
+// Writes at `to` the oFFs chunk of a picture of `area`, already clipped to the screen: where on
+// the screen its first pixel stands, counted from the top left one. A reader that does not know
+// the chunk skips it; PNG wants it before the IDAT. Returns the end of the chunk.
+std::uint8_t* put_offset_chunk(std::uint8_t* to, const Rect& area) {
+    std::uint8_t* data = to + 8;
+    data = put_u32(data, static_cast<std::uint32_t>(area.x1));
+    data = put_u32(data, static_cast<std::uint32_t>(area.y1));
+    *data = kUnitPixel;
+    return frame_chunk(to, "oFFs", kOffsetBytes);
+}
+
 // Two pixels of `width` a byte, the first in the high half. Whole blocks are packed by a loop
 // of fixed length, which the compiler makes vector instructions of: this loop was the most of
 // the encoder's own time.
@@ -107,7 +123,12 @@
     const std::size_t rows_bytes = row_bytes * static_cast<std::size_t>(height);
     const std::size_t strips = (static_cast<std::size_t>(height) + kStripRows - 1) / kStripRows;
     const std::size_t stream_bound = rows_bytes + strips * kStripOverhead + kZlibFrame;
-    const std::size_t file_bound = kSignature.size() + 4 * kChunkFrame + kHeaderBytes + kPaletteBytes + stream_bound;
+    // A picture from the screen's top left pixel, as the whole screen is, needs no offset: a PNG
+    // without one says the same.
+    const bool has_offset = area.x1 != 0 || area.y1 != 0;
+    const std::size_t offset_bound = has_offset ? kChunkFrame + kOffsetBytes : 0;
+    const std::size_t file_bound =
+        kSignature.size() + 4 * kChunkFrame + kHeaderBytes + kPaletteBytes + offset_bound + stream_bound;
     // Left uninitialised: every byte is written before it is read.
     const std::unique_ptr<std::uint8_t[]> strip(new (std::nothrow) std::uint8_t[kStripRows * row_bytes]);
     const std::unique_ptr<std::uint8_t[]> file(new (std::nothrow) std::uint8_t[file_bound]);
@@ -131,6 +152,7 @@
         *data++ = c.b;
     }
     at = frame_chunk(at, "PLTE", kPaletteBytes);
+    if (has_offset) at = put_offset_chunk(at, area);
 
     // The zlib stream: its header (deflate, 32 KB window, the fastest level), then each strip's
     // deflate blocks, then the Adler-32 of all the rows.
